The serial-id test for struct list rows repeats the same row-adding loop and checks ids one position at a time. The first batch is checked only at position 1, so wrong ids at its other two positions are not caught there. We want the repetition gone and each id check to cover the list's whole id sequence, so a numbering fault is plain from the failure.

RowsTakeSerialIdsThatNeverReset fills the list twice with the same three-iteration loop around AddStruct and then reads ids position by position. After the first loop it looks only at position 1. After RemoveAll and the second loop it looks at positions 0 and 2. After RemoveAt(0) it checks the count and then positions 0 and 1. What the test wants to state is a sequence, first 0 to 2, then 3 to 5, then 4 and 5. That sequence is spread over single comparisons, and part of it is never stated.

The gap is real but small. If the first batch came out as 1, 1, 2, the present check at position 1 would still see 1 and pass, although the ids start wrong and one is used twice. Comparing the full sequence with 0, 1, 2 fails on that input. With the second batch at 3, 4, 5, the present lines confirm 3 and 5 immediately, and they confirm the middle 4 only later, once RemoveAt(0) has moved it to position 0. The new comparison confirms all three ids at the point where they are assigned.

I put two helpers in the anonymous namespace beside MakeLayout. AddRows holds the loop, and RowIds collects GetID from every row in position order into a vector. The other way the code suggests is to write out the missing GetAt comparisons, but that makes the repetition worse and reports a numbering fault as several separate failures. A vector comparison prints both sequences in one failure. The test already compares recorded notifications as a std::vector, so this form fits the way it is written.

No existing check gets weaker. RowIds loops up to GetCount, so equality with a vector of 4 and 5 also requires exactly two rows, and the separate count check becomes redundant. The refused RemoveAt(2) stays directly above that comparison, so a call that returned false but still removed a row would show up as a shorter sequence. The expected values follow from the serial counter. It moves on by one per row and does not reset, position 1 already holds id 1 in the first batch, and the second batch is known to start at 3, so the first batch must be 0, 1, 2. The earlier AddStruct without a layout returns null and evidently uses no id.

The observer expectation needs care, because this test also counts notifications. AddStruct sends none, and RowIds only reads through a const reference, so the recorded events remain the two (3, 0) entries and the (2, 0) entry. AddRows ignores the result of AddStruct, which is acceptable here because a row that was not created leaves the id sequence short and the comparison reports it. The pkRow lookup at position 0 stays as it is, since the member checks need the row itself and not its id.

@@ -12,6 +12,21 @@
     for (nsDataType eType : kTypes)
         pkLayout->AddMember(eType);
     return pkLayout;
+}
+
+void AddRows(CAppStructListData& kList, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        kList.AddStruct();
+}
+
+// The ids of all the list's rows, in position order.
+std::vector<int32_t> RowIds(const CAppStructListData& kList)
+{
+    std::vector<int32_t> kIds;
+    for (uint32_t i = 0; i < kList.GetCount(); ++i)
+        kIds.push_back(kList.GetAt(i)->GetID());
+    return kIds;
 }
 
 // A member that counts the Refresh calls that reach it.
@@ -35,14 +50,11 @@
     kList.AddObserver(&kObserver);
     kList.SetLayout(MakeLayout({eSTRING, eUINT}));
     EXPECT_FALSE(kList.GetLayout()->NeedsUpdate());
-    for (int i = 0; i < 3; ++i)
-        kList.AddStruct();
-    EXPECT_EQ(1, kList.GetAt(1)->GetID());
+    AddRows(kList, 3);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), RowIds(kList));
     kList.RemoveAll();
-    for (int i = 0; i < 3; ++i)
-        kList.AddStruct();
-    EXPECT_EQ(3, kList.GetAt(0)->GetID());
-    EXPECT_EQ(5, kList.GetAt(2)->GetID());
+    AddRows(kList, 3);
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5}), RowIds(kList));
 
     CAppStructData* pkRow = kList.GetAt(0);
     EXPECT_EQ(eSTRING, pkRow->GetMember(0)->GetDataType());
@@ -52,9 +64,7 @@
 
     EXPECT_TRUE(kList.RemoveAt(0));
     EXPECT_FALSE(kList.RemoveAt(2));
-    EXPECT_EQ(2, kList.GetCount());
-    EXPECT_EQ(4, kList.GetAt(0)->GetID());
-    EXPECT_EQ(5, kList.GetAt(1)->GetID());
+    EXPECT_EQ((std::vector<int32_t>{4, 5}), RowIds(kList));
     // SetLayout empties first (3), then: 3 from RemoveAll, 2 from RemoveAt.
     EXPECT_EQ((std::vector<RecordedNotify>{{3, 0}, {3, 0}, {2, 0}}), kObserver.m_kHeard);
     kList.SetLayout(MakeLayout({eBOOL})); // the old layout is deleted, no leak
